When a masked play sits in a masked layer, bones that should be left alone are still disturbed. A bone that one mask includes and the other sets to 0 still goes through the cross mode correction in a replacing layer, or through the difference arithmetic in an additive one. Bones that a replacing layer takes over completely are also corrected a second time as soon as some other bone in the mask is only partly weighted. Bones at weight 0 should keep the pose below exactly, and fully weighted ones the blended pose. If the masks share no bone, the play should cost no pose evaluation.

The trouble starts with how `replace` picks its bones. It takes the play's mask, or the layer's if the play has none, and uses that mask's group for everything: the blend, the saved pose and the final correction. When both masks exist, the layer's mask comes in later, only as the factor `also->getWeight(bone)` in the mixing step. The group therefore still contains bones whose combined weight is 0.

For such a bone the mixing step does the right thing at first and writes `m_vecBelow[bone]` back. But if any other bone gets a weight strictly between 0 and 1, `blended` becomes true and a `PosePlayer` runs `correct` and `play` over the same group. `PosePlayer` documents that the correction applies to matrices whether a step writes them or not, so the restored bone is corrected along with the mixed ones.

Take a play with `whole` equal to 1 whose mask gives bone 2 weight 1, bone 3 weight 0.5 and bone 4 weight 1, in a layer whose mask gives those bones 1, 1 and 0. The present code computes 1, 0.5 and 0. Bone 3 is mixed, which sets `blended`, and then bones 2, 3 and 4 are all corrected. If bone 4 carries a row of length 1.2 from an additive layer below, a cross mode that brings rows back to length 1 would remove that scale, although this layer has no claim on bone 4.

Bone 2 shows the other side of the problem. It already holds the blended pose, which `blend` corrects at its end. It is corrected a second time only because bone 3 happens to be partly weighted. Whether that moves anything depends on the cross mode, and repeating a floating-point normalisation can probably change the last bits. In any case, one bone's matrix should not depend on the weight of an unrelated bone.

In `add` the same mask rule has a milder effect. With a pose weight of 0.8, an own mask weight of 0.5 and a layer weight of 0, the product is 0, yet `addDifference` is still called with it. A difference of weight 0 should mean no change, but the result still comes out of matrix arithmetic and is probably not guaranteed to be the saved matrix bit for bit. Copying `m_vecBelow[bone]` makes that certain, and the function already does exactly that for bones that `moves` rejects.

Since both functions build the same pair of masks by hand, I want that rule in one place. `findReach` selects the own mask and the optional second mask, and the small `Reach` class holds them together with the bone limit. `forEachBone` then hands its action the combined weight, so neither function can forget the second mask. `Reach` stays a template for the same reason `forEachBone` already is one: `Mask` is a private nested type of the mixer, so a helper outside the class has to deduce it rather than name it.

The most direct fix would be a bone group containing only the mixed bones, passed to the correction. I don't want that. Groups are built from named handles when a mask is created, and the mixer promises that playing allocates nothing. The set of mixed bones also depends on `whole`, which changes during a fade, so such a group would have to be rebuilt every frame.

Instead, I let the correction run over the whole group and protect the bones that are not mixed. Once mixing is finished, the saved pose of those bones is no longer needed, so `m_vecBelow` is free to hold their final matrices. I store them there just before `correct` and write them back after `play`. `isMixed` uses the same bounds as the mixing step, above 0 and below 1, so both passes agree on which bones those are. In the example, bone 2 ends with the blended matrix, bone 4 with the one from below, and only bone 3 keeps the corrected mix.

Writing matrices after `play` is already how this code works. The mixing step writes through `LocalMatrices` after `blend` has played, and `add` writes its final matrices after the reference evaluation has played. Both rely on `play` having marked the group's meshes as out of date, and the write-back relies on the same marks.

The order of multiplication needs some care. `replace` computes the capped `whole` times the own weight times the layer weight, in that order, while `add` multiplies the two mask weights first and then goes to double. Regrouping float products could change low bits, and the mixer promises the same bits for the same steps. So `forEachBone` takes a `scale` that it multiplies in first: `replace` passes the capped sum, and `add` passes `1.0F`, which leaves the mask product exact. A bone with pose weight 0.8 and mask weights 0.5 and 1 still gets 0.4.

Combined weights also make an early exit possible. If the two masks share no bone, the present `replace` evaluates its plays and then restores every bone, and `add` evaluates the animation and its reference for nothing. `isAnyReached` checks for a weight above 0 before any of that work, and both functions return if there is none. A play without masks reaches every bone with weight 1, so the check only stops it when the part has no bones within the limit.

The limits themselves stay meaningful. `replace` uses the size of `m_vecBelow` as before. `add` needs both scratch arrays for each bone, so I take the smaller of the two sizes. They are both documented as holding one matrix per bone of the largest part, so this should select the same bones as today while being correct even if the sizes ever differ.

What a host can notice is limited to bones in replacing layers that are not mixed while a neighbour in the same mask is, and to additive bones whose masks multiply to 0. Partly weighted bones go through the same mixing and the same correction as today. If no bone is mixed there is still no second correction, so a layer at full weight with a mask of only 1s takes the same path as before.

A test should use a cross mode that really corrects, and a pose below with a scaled row, since otherwise the fault cannot show. With the three-bone masks above, bone 4 should equal its matrix from before the layer exactly, and bone 2 should equal the result of the same play with bone 3 taken out of the mask. An additive play with the same masks should leave bone 4 exactly as it was. Finally, two masks without a common bone should leave the whole pose bit for bit unchanged, for both kinds of layer.

@@ -4,7 +4,8 @@
  * plays over every bone of each played object, then runs poseLayer for each layer in order, so
  * each layer works on what the earlier ones left. Replacing layers blend their plays into the part
  * and then mix the result with the saved pose below by mask weights, through replace; additive
- * layers go through add. m_vecBelow and m_vecAdded are scratch arrays shared by replace and add,
+ * layers go through add. A bone whose masks multiply to 0 keeps the matrix from below exactly, in
+ * both. m_vecBelow and m_vecAdded are scratch arrays shared by replace and add,
  * and their sizes cap how many bones are touched.
  */
 #include "motion/additive_pose.h"
@@ -66,30 +67,89 @@
     return hasTrack(animation) || hasTrack(0);
 }
 
-// All bones of an object with weight 1, or those of a mask.
-template <typename Mask, typename Action>
-void forEachBone(const TW_ObjectAnimation& part, const Mask* mask, std::size_t most, const Action& action)
-{
+// Whether a weight mixes a bone with the pose below, rather than leaving that pose or taking its
+// place.
+bool isMixed(float weight) noexcept
+{
+    return weight > 0.0F && weight < 1.0F;
+}
+
+// The bones of one part that a play reaches: all of them with weight 1, or those of a mask. A
+// second mask scales the weights of the first, and so can take a bone down to 0.
+template <typename MaskPart>
+class Reach
+{
+public:
     // most is the size of the scratch array the caller writes to, so bones of a part past that
     // size are skipped.
-    const auto count = static_cast<unsigned int>(std::min<std::size_t>(part.getTotalMeshes(), most));
-    if (!mask)
+    Reach(const TW_ObjectAnimation& part, const MaskPart* own, const MaskPart* also, std::size_t most) noexcept
+        : m_pOwn(own),
+          m_pAlso(also),
+          m_uiCount(static_cast<unsigned int>(std::min<std::size_t>(part.getTotalMeshes(), most)))
+    {
+    }
+    // Null when there is no mask, which stands for all bones.
+    [[nodiscard]] const MaskPart* getOwn() const noexcept { return m_pOwn; }
+    [[nodiscard]] unsigned int getCount() const noexcept { return m_uiCount; }
+    // The group of the first mask; it still holds the bones that the second one takes down to 0.
+    [[nodiscard]] const TW_BoneGroupHandle* getGroup() const noexcept { return m_pOwn ? &m_pOwn->m_group : nullptr; }
+    // What the second mask leaves of a bone's weight.
+    [[nodiscard]] float getFactor(unsigned int bone) const noexcept
+    {
+        return m_pAlso ? m_pAlso->getWeight(bone) : 1.0F;
+    }
+
+private:
+    const MaskPart* m_pOwn;
+    const MaskPart* m_pAlso;
+    unsigned int m_uiCount;
+};
+
+// A play's own mask wins over the layer's, whose mask then holds as the second one. A mask number
+// below 0 is none.
+template <typename Masks>
+auto findReach(const TW_ObjectAnimation& part, unsigned int partNumber, const Masks& masks, int playMask, int layerMask,
+               std::size_t most)
+{
+    const auto partOf = [&](int mask)
+    { return mask >= 0 ? &masks[static_cast<std::size_t>(mask)].getPart(partNumber) : nullptr; };
+    const auto* const own = partOf(playMask >= 0 ? playMask : layerMask);
+    const auto* const also = playMask >= 0 ? partOf(layerMask) : nullptr;
+    return Reach(part, own, also, most);
+}
+
+// Calls action with each bone of a reach and with scale times its weight. scale is multiplied in
+// first, since another order could give other bits.
+template <typename MaskPart, typename Action>
+void forEachBone(const Reach<MaskPart>& reach, float scale, const Action& action)
+{
+    const unsigned int count = reach.getCount();
+    if (!reach.getOwn())
     {
         for (unsigned int bone = 0; bone < count; ++bone)
         {
-            action(bone, 1.0F);
+            action(bone, scale);
         }
         return;
     }
-    // Only the bones listed in the mask are visited; the mask constructor lists only those with
-    // weight above 0, so bones at 0 are left untouched.
-    for (const auto& bone : mask->m_vecBones)
+    // Only the bones listed in the first mask are visited; the mask constructor lists only those
+    // with weight above 0. A weight of 0 here comes from the second mask.
+    for (const auto& bone : reach.getOwn()->m_vecBones)
     {
         if (bone.m_uIndex < count)
         {
-            action(bone.m_uIndex, bone.m_fWeight);
-        }
-    }
+            action(bone.m_uIndex, scale * bone.m_fWeight * reach.getFactor(bone.m_uIndex));
+        }
+    }
+}
+
+// Whether at least one bone has a weight above 0.
+template <typename MaskPart>
+bool isAnyReached(const Reach<MaskPart>& reach)
+{
+    bool reached = false;
+    forEachBone(reach, 1.0F, [&reached](unsigned int, float weight) { reached = reached || weight > 0.0F; });
+    return reached;
 }
 }  // namespace
 
@@ -114,7 +174,7 @@
         }
         part.m_group.construct(static_cast<int>(handles.size()), handles.data());
         // The group is attached to the played object with the part's own index, which is why
-        // replace and add look parts up by part number.
+        // findReach looks parts up by part number.
         part.m_group.attach(played);
     }
 }
@@ -230,29 +290,26 @@
     {
         return;
     }
-    // A play's own mask wins over the layer's. With neither, bones is null and every bone up to
-    // m_vecBelow's size is handled with weight 1.
-    const int used = mask >= 0 ? mask : settings.m_iMask;
-    const Mask::Part* const bones =
-        used >= 0 ? &m_vecMasks[static_cast<std::size_t>(used)].getPart(partNumber) : nullptr;
-    const TW_BoneGroupHandle* const group = bones ? &bones->m_group : nullptr;
+    // With no mask at all, every bone up to m_vecBelow's size is handled with weight 1.
+    const auto reach = findReach(part, partNumber, m_vecMasks, mask, settings.m_iMask, m_vecBelow.size());
+    // Two masks without a common bone leave nothing to do, so nothing is evaluated for them.
+    if (!isAnyReached(reach))
+    {
+        return;
+    }
+    const TW_BoneGroupHandle* const group = reach.getGroup();
+    const float scale = static_cast<float>(std::min(whole, 1.0));
     const LocalMatrices local(part);
     // The pose below is saved for the affected bones before blend overwrites the part.
-    forEachBone(part, bones, m_vecBelow.size(), [&](unsigned int bone, float) { m_vecBelow[bone] = local[bone]; });
+    forEachBone(reach, 1.0F, [&](unsigned int bone, float) { m_vecBelow[bone] = local[bone]; });
     blend(part, group, layer, mask);
-    // The mask of the layer holds for what has a mask of its own as well.
-    const Mask::Part* const also = mask >= 0 && settings.m_iMask >= 0
-                                       ? &m_vecMasks[static_cast<std::size_t>(settings.m_iMask)].getPart(partNumber)
-                                       : nullptr;
     bool blended = false;
-    forEachBone(part, bones, m_vecBelow.size(),
-                [&](unsigned int bone, float own)
+    forEachBone(reach, scale,
+                [&](unsigned int bone, float weight)
                 {
                     // Example: whole 0.6, a mask weight of 0.5 and no layer mask give 0.3, so the
                     // result is 0.7 of the saved pose plus 0.3 of the blended one; a whole above 1
                     // counts as 1.
-                    const float weight =
-                        static_cast<float>(std::min(whole, 1.0)) * own * (also ? also->getWeight(bone) : 1.0F);
                     if (weight >= 1.0F)
                     {
                         return;
@@ -273,12 +330,30 @@
                     }
                 });
     // correct and play run a second time only when at least one bone got a mix strictly between 0
-    // and 1.
+    // and 1. They go over the whole group, but the bones that are not mixed are final already: the
+    // saved pose at 0, the blended and corrected one at 1. m_vecBelow has served its purpose by
+    // now and holds those matrices until they are written back.
     if (blended)
     {
+        forEachBone(reach, scale,
+                    [&](unsigned int bone, float weight)
+                    {
+                        if (!isMixed(weight))
+                        {
+                            m_vecBelow[bone] = local[bone];
+                        }
+                    });
         PosePlayer player(part, group);
         player.correct();
         player.play();
+        forEachBone(reach, scale,
+                    [&](unsigned int bone, float weight)
+                    {
+                        if (!isMixed(weight))
+                        {
+                            local[bone] = m_vecBelow[bone];
+                        }
+                    });
     }
 }
 
@@ -294,13 +369,15 @@
 void TW_AnimationMixer::add(TW_ObjectAnimation& part, unsigned int partNumber, const Play& play)
 {
     const Layer& settings = m_vecLayers[static_cast<std::size_t>(play.m_iLayer)];
-    const auto partOf = [&](int mask)
-    { return mask >= 0 ? &m_vecMasks[static_cast<std::size_t>(mask)].getPart(partNumber) : nullptr; };
     // The mask rules match replace: the play's mask first, else the layer's, and the layer's mask
-    // also scales bones when the play has its own.
-    const Mask::Part* const bones = partOf(play.m_iMask >= 0 ? play.m_iMask : settings.m_iMask);
-    const Mask::Part* const also = play.m_iMask >= 0 ? partOf(settings.m_iMask) : nullptr;
-    const TW_BoneGroupHandle* const group = bones ? &bones->m_group : nullptr;
+    // also scales bones when the play has its own. Each bone needs a place in both arrays.
+    const std::size_t most = std::min<std::size_t>(m_vecBelow.size(), m_vecAdded.size());
+    const auto reach = findReach(part, partNumber, m_vecMasks, play.m_iMask, settings.m_iMask, most);
+    if (!isAnyReached(reach))
+    {
+        return;
+    }
+    const TW_BoneGroupHandle* const group = reach.getGroup();
     const LocalMatrices local(part);
     const auto evaluate = [&](int animation, float frame)
     {
@@ -311,28 +388,28 @@
 
     // Three snapshots are taken in order: the pose below, then the played animation at its frame
     // into m_vecAdded, then the reference pose, which is left in the part.
-    forEachBone(part, bones, m_vecBelow.size(), [&](unsigned int bone, float) { m_vecBelow[bone] = local[bone]; });
+    forEachBone(reach, 1.0F, [&](unsigned int bone, float) { m_vecBelow[bone] = local[bone]; });
     evaluate(play.m_iAnimation, getPoseFrame(play.m_course, play.m_moment));
-    forEachBone(part, bones, m_vecAdded.size(), [&](unsigned int bone, float) { m_vecAdded[bone] = local[bone]; });
+    forEachBone(reach, 1.0F, [&](unsigned int bone, float) { m_vecAdded[bone] = local[bone]; });
     // What the reference does not move stays as it is and so has no difference.
     const int reference = settings.m_bOwnReference ? play.m_iAnimation : settings.m_iReference;
     // This evaluation overwrites the part, which is why the played pose was copied to m_vecAdded
     // first.
     evaluate(reference, getReferenceFrame(play, settings));
-    forEachBone(part, bones, m_vecAdded.size(),
-                [&](unsigned int bone, float own)
+    forEachBone(reach, 1.0F,
+                [&](unsigned int bone, float masked)
                 {
-                    // Bones with no track in the played animation or in animation 0 go back to the
-                    // saved pose below, not to the reference pose just evaluated.
-                    if (!moves(part, play.m_iAnimation, bone))
+                    // Bones that the layer's mask takes down to 0, and bones with no track in the
+                    // played animation or in animation 0, go back to the saved pose below, not to
+                    // the reference pose just evaluated.
+                    if (masked <= 0.0F || !moves(part, play.m_iAnimation, bone))
                     {
                         local[bone] = m_vecBelow[bone];
                         return;
                     }
                     // Example: pose weight 0.8 and mask weight 0.5 give 0.4; the layer's m_dWeight
                     // is not used here.
-                    const double weight =
-                        play.m_dPoseWeight * static_cast<double>(own * (also ? also->getWeight(bone) : 1.0F));
+                    const double weight = play.m_dPoseWeight * static_cast<double>(masked);
                     // addDifference gets the pose below, the played pose, the reference pose and
                     // the weight, and its result becomes the bone's local matrix.
                     local[bone] = addDifference(m_vecBelow[bone], m_vecAdded[bone], local[bone], weight);
